The tests for folders with names outside ASCII do not cover the settings file written at the close, its deletion after "&Defaults", or the UTF-8 path helpers that tell files from folders. Cover these too, since a wrongly converted path there would go unnoticed.

The checks here save a snapshot under a name containing "ü" and compare path texts in UTF-8. Two other groups of functions depend on the same conversion. `writeCloseSettings` and `deleteSettingsFile` work on settings.ini at the close, and `isFile`, `isFolder`, `folderOf` and `extensionOf` take UTF-8 texts directly. If one of them read the bytes of "Jürgen" in the ANSI code page, nothing in this fixture would fail.

Deletion is the most deceptive case. `deleteSettingsFile` returns false when the file was there and could not be removed, so a call that looks in the wrong folder can still return true, because nothing is there. The return value alone therefore proves little. I check `fileExists` on the wide path before and after the call, because that goes through the wide-character system call and not through the program's own conversion. I give this its own test, so that a failure at the close is not confused with one in saving or reading preferences. Default `Settings` are enough, since the question is where the file lands and not which values it holds.

For the path helpers I use the name "Müller.snapshot", so that both the folder and the file carry a letter outside ASCII. `isFile` has to be false before the file is written and true afterwards, which rules out a helper that always gives the same answer. `writeFileAtomically` creates the file from a short text, because its content does not matter here, and the wide path confirms where it lies. The opposite answers matter as well: the file is no folder, and the folder is no file.

For the UTF-8 text `installDir_ + "\\M\xC3\xBCller.snapshot"`, `folderOf` should return exactly `installDir_`, and `extensionOf` should return ".snapshot". Today a `folderOf` that returned the folder in another encoding would pass these tests; with the new check the comparison fails. All the expectations follow from what the headers promise, so the program itself should need no change.

@@ -56,6 +56,14 @@
             installDir_ + "\\settings.ini");
 }
 
+TEST_F(Win32NonAsciiFolder, SettingsFileOfTheCloseIsWrittenAndDeletedWhereItsPathSays) {
+  const std::wstring onDisk = folder_ + L"\\settings.ini";
+  corvane::writeCloseSettings(corvane::settingsFilePath(installDir_), corvane::Settings{});
+  EXPECT_TRUE(fileExists(onDisk));
+  EXPECT_TRUE(corvane::deleteSettingsFile(corvane::settingsFilePath(installDir_)));
+  EXPECT_FALSE(fileExists(onDisk));
+}
+
 TEST_F(Win32NonAsciiFolder, SnapshotFileFromTheDialogsTextIsWrittenAndReadThere) {
   const std::string file = installDir_ + "\\M\xC3\xBCller.snapshot";  // as the dialog returns it
   corvane::WriteSnapshotFile(corvane::pathOf(file), true, false,
@@ -72,4 +80,17 @@
             "The file \"" + missing + "\" does not exist.");
 }
 
+TEST_F(Win32NonAsciiFolder, FileAndFolderAreToldApartByTheirUtf8Paths) {
+  const std::string file = installDir_ + "\\M\xC3\xBCller.snapshot";
+  EXPECT_FALSE(corvane::isFile(file));  // not written yet
+  common::writeFileAtomically(corvane::pathOf(file), "text");
+  EXPECT_TRUE(fileExists(folder_ + L"\\M\u00FCller.snapshot"));
+  EXPECT_TRUE(corvane::isFile(file));
+  EXPECT_FALSE(corvane::isFolder(file));
+  EXPECT_TRUE(corvane::isFolder(installDir_));
+  EXPECT_FALSE(corvane::isFile(installDir_));
+  EXPECT_EQ(corvane::folderOf(file), installDir_);
+  EXPECT_EQ(corvane::extensionOf(file), ".snapshot");
+}
+
 }  // namespace
